Errors built from Windows messages are sometimes hard to read. A few system texts have a "%1" where the name of a file belongs, so starting a broken program reports "%1 is not a valid Win32 application." Others contain line breaks, which split one error over several lines of a log. When "%1" is the only gap in the text and the error names the path or program concerned, that name should appear in its place. Every system message should read as a single line. Texts without a gap or an inner line break stay as they are.

SystemMessage asks FormatMessageW for the text of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the call safe without arguments, but it also passes insert sequences such as "%1" through to the buffer unchanged. Nothing after the call deals with them, and PathError and SysError append the result as it stands. The reader therefore gets a template instead of a sentence.

The code that matters most is ERROR_BAD_EXE_FORMAT, 193, whose English text is "%1 is not a valid Win32 application." Callers that start programs use SysError("exec " + program, ...), so this is a likely failure there. With the program C:\tools\a.exe, the present lines give "exec C:\tools\a.exe: %1 is not a valid Win32 application." With the name filled in, the error reads "exec C:\tools\a.exe: C:\tools\a.exe is not a valid Win32 application." The path then appears twice, but each half is correct and the second is now a real sentence.

The second weakness is in the trimming loop. It pops '\n', '\r' and ' ' from the end only, so a line break in the middle of a system text survives. A text of "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line.", still on two lines. These errors probably end up in a log with one entry per line, where the second half would look like a stray entry. The wanted result is "First line. Second line."

For the names, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the code is arbitrary and its text decides how many arguments are read and of what type. A text with three inserts would read past an array of one, and a numeric insert would treat a pointer as a number. Replacing the literal "%1" in the finished string has neither risk, so the flag stays and a comment explains why the marks survive the call.

SystemMessage receives only a code, so it can't know what to put in the gap. Its signature also has to stay, since it is declared in a header and one caller uses it directly for access rules. The substitution therefore belongs in PathError and SysError, through a small file-local helper, FillSubject. SystemMessage called directly still returns "%1" where the system text has it, which is accurate, because no name is known at that point.

PathError has the path at hand. SysError has only op, and callers pass either a bare operation such as "pipe" or an operation followed by its object, such as "open NUL" or "exec " plus the program. I take everything after the first blank as the subject. Splitting at the first blank rather than the last matters, because a program path may itself contain blanks: "exec C:\My Tools\a.exe" must yield "C:\My Tools\a.exe" whole. Without a blank the subject is empty and FillSubject returns the text untouched.

Not every text with "%1" wants a file name. Some system messages have several inserts, and there "%1" can stand for something else, such as a drive. If "%2" occurs as well, one name can't complete the sentence and might make it wrong, so FillSubject leaves the whole text alone. The same goes for "%1!", which begins an insert with a printf-style format. Putting a path there would leave the format characters dangling, and the insert could be a number anyway.

A path may legally contain "%1" too, since the percent sign is allowed in Windows file names. If the search restarted at the same position after a replacement, a path like C:\%1.exe would be found again inside its own insertion, and the loop would never end. FillSubject therefore moves past the inserted subject before it searches again. The check for "%2" happens once, before any replacement, so a "%2" in the path doesn't affect it.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to ignore regular line breaks. It still keeps hard-coded ones, so the result would need checking afterwards anyway. OneLine does the whole job on the narrow text instead. It copies words as they are, and where a run of ' ', '\r' and '\n' contains a break, it writes one blank. A run made of blanks alone is copied unchanged, so a text with two blanks after a full stop keeps them.

OneLine also takes over the work of the old trimming loop, because a run that reaches the end of the text is dropped. The set of characters is the same three, so a text with nothing but a trailing break gives what it gives today. A break at the very start adds no blank. A text made up only of such characters becomes empty and still falls back to "Windows error 12345", as that check comes after the folding. The subject goes in after the folding, so the blanks in a path are never touched.

The cause that PathError attaches depends only on code, so a missing file still wraps NotExist(). For a text with no insert and no inner break, both functions give the same string as before. The call to std::min keeps the explicit size_t argument that the file uses elsewhere, which also keeps it clear of the min macro in windows.h.

A test should pin down SysError("exec C:\\My Tools\\a.exe", ERROR_BAD_EXE_FORMAT): the result has no "%1" and contains the full path twice. That holds in any display language whose text has the insert, whereas comparing the whole sentence would tie the test to English. PathError with the same code and a path containing "%1" should return, with the path intact. SysError("pipe", ERROR_BAD_EXE_FORMAT) should still contain "%1". A loop over a range of codes can check that SystemMessage never returns '\r' or '\n', and an unknown code should keep its "Windows error" text.

@@ -1,6 +1,7 @@
 // The Windows helpers of the platform layer. Texts are UTF-8 inside the
 // program and UTF-16 at every Win32 call; the conversions happen here and
-// nowhere else.
+// nowhere else. The system's error texts are also brought into shape here:
+// one line each, with the name of the file they speak of where it is known.
 #include <algorithm>
 
 #include "platform/win32.h"
@@ -29,19 +30,61 @@
   return s;
 }
 
+namespace {
+
+// Makes one line of a system text: a run of blanks and line breaks that holds a break becomes one
+// blank, and a run at the end is dropped. Blanks within a line stay as they are.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n";
+  std::string line;
+  while (!text.empty()) {
+    size_t word = std::min<size_t>(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    size_t run = text.find_first_not_of(kBlanks);
+    if (run == std::string_view::npos) break;  // nothing but blanks follows
+    std::string_view gap = text.substr(0, run);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    text.remove_prefix(run);
+  }
+  return line;
+}
+
+// Puts `subject` in place of "%1", which some system texts have where the name of a file belongs,
+// as in "%1 is not a valid Win32 application.". An empty subject changes nothing.
+std::string FillSubject(std::string text, std::string_view subject) {
+  constexpr std::string_view kMark = "%1";
+  if (subject.empty()) return text;
+  // With a second insert, "%1" may mean something other than the file; "%1!" starts an insert
+  // with a format of its own, perhaps a number. One name completes neither.
+  if (text.find("%2") != std::string::npos || text.find("%1!") != std::string::npos) return text;
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), subject);
+    // Goes on behind the subject, which may hold a "%1" of its own.
+    at = text.find(kMark, at + subject.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer here, hence
   // the cast below; that buffer must go back through LocalFree.
   wchar_t* buf = nullptr;
+  // Inserts such as "%1" are left in the text: what they need depends on the code, and no
+  // arguments are at hand. PathError and SysError fill in the name they know.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n != 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
+  if (n != 0 && buf != nullptr) text = OneLine(Narrow(std::wstring_view(buf, n)));
   if (buf != nullptr) ::LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   // A code the system has no text for still yields a readable reason, such as "Windows error
   // 12345".
   if (text.empty()) text = "Windows error " + std::to_string(code);
@@ -49,7 +92,7 @@
 }
 
 base::Error PathError(const char* op, const std::string& path, DWORD code) {
-  std::string text = std::string(op) + " " + path + ": " + SystemMessage(code);
+  std::string text = std::string(op) + " " + path + ": " + FillSubject(SystemMessage(code), path);
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     return base::Error::Wrap(std::move(text), NotExist());
   }
@@ -57,7 +100,12 @@
 }
 
 base::Error SysError(const std::string& op, DWORD code) {
-  return base::Error(op + ": " + SystemMessage(code));
+  // What follows the first blank is what the operation worked on, as in "open NUL" or "exec" and
+  // a program, whose path may hold more blanks. An op such as "pipe" names nothing.
+  std::string_view subject;
+  size_t blank = op.find(' ');
+  if (blank != std::string::npos) subject = std::string_view(op).substr(blank + 1);
+  return base::Error(op + ": " + FillSubject(SystemMessage(code), subject));
 }
 
 DWORD WriteAll(HANDLE h, std::string_view bytes) {
